Rework how the channel-strip labels are painted. Today the skin picture, font and text colour of each label kind are scattered through one long switch in CMyStaticTextButton::Draw, so checking or changing the look of a label means reading the drawing code. Labels with text also leave their own font and pen on the painter, so whatever is painted next depends on which label came before. We want the fixed look of the kinds stated together in one place, and the painter's font and pen unchanged after a label is painted. The labels themselves must look exactly as they do now.

Draw decides everything about a label from m_nKind, and it does so in a single switch with a case for each kind. Most cases begin with the same call to Stretch and differ only in the bitmap number: 253 for the gain read-out, 256 for the meter, 252 for the channel title, and so on. The four kinds with text then set a font and a pen before they draw. Facts about the skin and actual drawing logic are therefore mixed line by line.

This makes the look of the view hard to review. To learn which picture belongs to TEXT_UNIT_EDGE, I have to find its case among the others and confirm that the case does nothing else. Five kinds (the meter, the two header ends and the two edges) have a case that contains only one Stretch call with a constant. Those cases are data written as code, and every new picture label would add another three lines of the same shape.

The second problem is the painter state. The gain read-out, title, number and unit header cases call setFont and setPen on the painter that they receive, and nothing in Draw puts the previous values back. The channel-strip view hands its own painter to label->Draw(p), so after a label with text that painter carries the label's font and colour. Labels that only show a picture leave it alone, which means the state afterwards depends on the kind that was painted last.

The unit header shows this well. Its case sets g_hFontUnitHeader and the grey pen first and then calls DrawUnitHeader, which draws in whatever font and pen the painter has. Even if DrawUnitHeader restores everything that it changes itself, the two settings made before the call remain. The restoring therefore has to happen in Draw, around the place where the font and pen are set.

I want a small constant table, kLabelLooks, with one row per kind: the kind, the bitmap, a pointer to the font and the text colour. A row without a font means that the kind shows only its picture. Draw then looks up the row, stretches the picture, and stops there when the font is null. The switch that remains deals only with the text, which is the part that really differs between kinds.

The font column has to hold the address of the global QFont, not a copy. The table is initialised at namespace scope, before main runs, while the fonts are made later, at start-up. A copied QFont would keep the default font for the whole run. With a pointer, *look->font reads the global at paint time, just as the present setFont calls do. The colours have no such dependency, so they can be stored by value, and kTeal can become the colour entry of the gain row.

The meter scale does not fit the table, and I prefer not to force it in. Its bitmap comes from MeterScaleBitmap() on every paint, because the preferences choose the scale, and the picture is drawn at its natural size and not stretched to the box. A row with a special bitmap value would only hide that rule. Draw handles TEXT_METER_SCALE first, with the same two statements as now, and returns.

The unit badge has a fixed picture, 7324, but appears only under a condition. It gets a normal row, and the condition moves into HasUnitBadge, which keeps both bounds checks and the read of g_UnitOption one past the slot index. Draw asks it before it stretches anything. For m_nIndex 0 the code compares entry 1 with "MIDI", today and afterwards. For m_nIndex -1 both versions draw nothing and never touch the table.

I considered going further and putting the text into the table as well, through a function pointer or an inset and alignment per row. The four texts differ too much for that to pay off. The gain and number are centred in the full box, the title goes through DrawFitted in a box narrowed by 2 px on each side and is limited to 12 characters, and the unit header has its own inset and its own drawing function. Four short cases say this more clearly than several columns that mostly serve one row each.

Another possibility is to leave the switch as it is and wrap the whole of it in save and restore. That would cure the leaking font and pen, but it would also save state for labels that only draw a picture, and it would leave the pictures scattered. With the table, save and restore surround only the text step, so the picture labels cost no more painter work than before. The lookup is a linear walk over ten rows, which is negligible next to drawing a pixmap.

As a concrete case, take a gain read-out with m_nIndex 5 and a painter whose pen is red. Under the present lines Draw stretches picture 253, sets the pen to (81, 165, 187), draws g_ChannelGainShortText[5] centred, and returns with the teal pen still set. Under the new lines the picture, the font, the colour and the text are the same, but after restore the pen is red again and the font is the one that the caller had.

Now take an unknown kind, say 50. Today it reaches the default case and nothing is drawn. In the new version FindLabelLook returns nullptr, and Draw returns before Stretch, so the result is the same. A channel title with an index outside the channel table still gets picture 252 and no text, because its range check stays in the text case. The number label still has no range check and shows m_nIndex + 1.

The one difference that a caller can notice is the restored font and pen. If the view painted something after a label and relied on the label's font by accident, that text would change. I think this is unlikely, because such text would depend on the order of the labels, but the view's paint code still has to be checked for it. The file comment also needs a correction, since it says that Draw decides on the skin pictures.

A test should set a distinctive font and pen on a painter, draw one label of each kind, and expect both to be unchanged after every call. It should also render each kind into an image and compare it with the expected skin picture, with the badge tried both with and without "MIDI" in the entry after its slot index. The meter scale deserves its own check in a box of a different size from its picture, because it is the kind that must not be stretched.

@@ -1,7 +1,8 @@
 /*
  * Paints the channel-strip view's labels and handles clicks on them. CreateStaticTextButton builds
  * each label and leaves it in g_pLastStaticTextButton for the view to copy. The label's kind, its
- * control id divided by 1000, decides in Draw which skin pictures and table text fill its box, and
+ * control id divided by 1000, picks its skin picture, font and text colour from kLabelLooks (the
+ * meter scale's picture follows the preferences) and decides in Draw which table text is shown, and
  * in the click handlers which command goes to the main window. Before a strip command is sent, the
  * clicked label's index and kind are stored in g_nCurrentChannel and g_nStripCommandKind. Unit
  * headers are built by StripUnitHeader, which maps a channel index to its 8-channel slot.
@@ -27,7 +28,46 @@
 
 namespace {
 
-const QColor kTeal(81, 165, 187);
+// The fixed look of a label kind: the skin picture stretched over its box and, for the kinds with
+// text, the font and colour of that text.
+struct LabelLook {
+    int kind;
+    int bitmap;
+    // Points at the global, because the fonts are made after this table; null for a picture alone.
+    const QFont* font = nullptr;
+    QColor textColour = {};
+};
+
+// TEXT_METER_SCALE has no row: the preferences choose its picture, and it is not stretched.
+const LabelLook kLabelLooks[] = {
+    {TEXT_GAIN_READOUT, 253, &g_hFontGainReadout, QColor(81, 165, 187)},
+    {TEXT_METER, 256},
+    {TEXT_CHANNEL_TITLE, 252, &g_hFontChannelScribble, QColor(Qt::black)},
+    {TEXT_CHANNEL_NUMBER, 251, &g_hFontChannelNumber, QColor(250, 250, 250)},
+    {TEXT_UNIT_HEADER, 170, &g_hFontUnitHeader, QColor(164, 164, 164)},
+    {TEXT_HEADER_LEFT, 171},
+    {TEXT_HEADER_RIGHT, 172},
+    {TEXT_CHANNEL_EDGE, 254},
+    {TEXT_UNIT_EDGE, 260},
+    {TEXT_UNIT_BADGE, 7324},
+};
+
+// The row of a kind, or null for a kind without one.
+const LabelLook* FindLabelLook(int kind)
+{
+    for (const LabelLook& look : kLabelLooks) {
+        if (look.kind == kind)
+            return &look;
+    }
+    return nullptr;
+}
+
+// Whether the unit badge is shown for a slot index.
+bool HasUnitBadge(int slot)
+{
+    // The option table is read one past the slot index: slot 0 checks entry 1.
+    return slot >= 0 && slot < kSlotCount && g_UnitOption[slot + 1] == "MIDI";
+}
 
 void Stretch(QPainter& p, int bitmap, const QRect& r, const QWidget* w)
 {
@@ -93,64 +133,45 @@
 {
     const QRect& r = m_rect;
     const QWidget* w = m_pParent;
-    switch (m_nKind) {
-    case TEXT_GAIN_READOUT:
-        Stretch(p, 253, r, w);
-        p.setFont(g_hFontGainReadout);
-        p.setPen(kTeal);
-        if (m_nIndex >= 0 && m_nIndex < kChannelCount)
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, g_ChannelGainShortText[m_nIndex]);
-        break;
-    case TEXT_METER:
-        Stretch(p, 256, r, w);
-        break;
-    case TEXT_METER_SCALE: {
+    if (m_nKind == TEXT_METER_SCALE) {
         // The scale picture is drawn at its own size, not stretched to the box.
         const int bitmap = MeterScaleBitmap();
         p.drawPixmap(r.topLeft(), SkinRegistry::instance().pixmap(bitmap, w->devicePixelRatioF()));
-        break;
-    }
+        return;
+    }
+
+    const LabelLook* look = FindLabelLook(m_nKind);
+    if (!look || (m_nKind == TEXT_UNIT_BADGE && !HasUnitBadge(m_nIndex)))
+        return;
+    Stretch(p, look->bitmap, r, w);
+    if (!look->font)
+        return;
+
+    // The caller gets its own font and pen back after the text.
+    p.save();
+    p.setFont(*look->font);
+    p.setPen(look->textColour);
+    switch (m_nKind) {
+    case TEXT_GAIN_READOUT:
+        if (m_nIndex >= 0 && m_nIndex < kChannelCount)
+            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, g_ChannelGainShortText[m_nIndex]);
+        break;
     case TEXT_CHANNEL_TITLE:
-        Stretch(p, 252, r, w);
-        p.setFont(g_hFontChannelScribble);
-        p.setPen(Qt::black);
         if (m_nIndex >= 0 && m_nIndex < kChannelCount)
             DrawFitted(p, r.adjusted(2, 0, -2, 0), g_ChannelTitle[m_nIndex].left(12));
         break;
     case TEXT_CHANNEL_NUMBER:
-        Stretch(p, 251, r, w);
-        p.setFont(g_hFontChannelNumber);
-        p.setPen(QColor(250, 250, 250));
         // Numbers are shown 1-based: index 0 reads "1".
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::number(m_nIndex + 1));
         break;
     case TEXT_UNIT_HEADER:
-        Stretch(p, 170, r, w);
-        p.setFont(g_hFontUnitHeader);
-        p.setPen(QColor(164, 164, 164));
         // The box is inset 10 px on the left and right and moved 8 px down, keeping its height.
         DrawUnitHeader(p, r.adjusted(10, 8, -10, 8), StripUnitHeader(m_nIndex));
         break;
-    case TEXT_HEADER_LEFT:
-        Stretch(p, 171, r, w);
-        break;
-    case TEXT_HEADER_RIGHT:
-        Stretch(p, 172, r, w);
-        break;
-    case TEXT_CHANNEL_EDGE:
-        Stretch(p, 254, r, w);
-        break;
-    case TEXT_UNIT_EDGE:
-        Stretch(p, 260, r, w);
-        break;
-    case TEXT_UNIT_BADGE:
-        // The option table is read one past the slot index: slot 0 checks entry 1.
-        if (m_nIndex >= 0 && m_nIndex < kSlotCount && g_UnitOption[m_nIndex + 1] == "MIDI")
-            Stretch(p, 7324, r, w);
-        break;
     default:
         break;
     }
+    p.restore();
 }
 
 void CMyStaticTextButton::OnLButtonDown()
